The top level of a script refuses two forms that ordinary Pascal sources use. A program heading with a file list, such as `program Demo(Input, Output);`, fails with "Semicolon (';') expected". A unit whose implementation part begins with its own uses clause fails with "'BEGIN' expected". Scripts brought over from other Pascal environments therefore have to be altered before they compile.

Accept both forms. The file names in the heading need no meaning and can be ignored. In the implementation part, the uses clause belongs directly after the keyword, before any declaration or procedure. Existing scripts must compile as they do today.

Both refusals come from ProcessTopLevel, which reads a script section by section and keeps its place in a state variable. The tkProgram case expects an identifier and then a semicolon, with nothing allowed between them. The tkUses case accepts the clause only in tsStart, tsProgram, tsUnit and tsInterface, so tsImplementation is left out. Neither omission protects anything I can find in these cases; the grammar is simply narrower than the Pascal that people write.

Take the text `program Demo(Input, Output); begin end.` first. Today the reader passes `program` and consumes `Demo`, and then the Expect for tkSemicolon meets the opening parenthesis. The result is "Semicolon (';') expected" at row 1, column 13. With a heading reader that knows the list, the parenthesis starts a loop that takes `Input`, sees the comma, takes `Output`, and then expects the closing parenthesis and the semicolon. The state becomes tsProgram and the loop goes on to `begin`, just as it does for a plain heading.

The second example is `unit U; interface implementation uses X; end.` with icAllowUnit set. Today the state is tsImplementation when `uses` arrives. All four comparisons in the tkUses condition are true, because the state is none of the four accepted ones, and the reader returns Fail(ecBeginExpected). Once tsImplementation is accepted, ReadUses handles the clause. The state then becomes tsDecl, because interfacePart is false, and the closing `end.` finishes the unit.

Simply adding a fifth state to that condition would be too generous, and the reason is the procedure case. After ReadProcedure it changes the state only inside an interface part. In the implementation part the state would stay tsImplementation after any number of procedures, so a uses clause could follow them. The requirement is that the clause stands directly after the keyword. The procedure case therefore has to move tsImplementation on to tsDecl.

That move is safe for everything else. tsImplementation and tsDecl are both refused by the checks for program, unit, interface and implementation, and var, const, type and label do not look at the state before they read. After the change the one difference between the two states is whether a uses clause may follow, which is exactly the distinction I need.

The same looseness exists in tsStart, tsProgram and tsUnit, where a procedure leaves the state alone and a later uses clause is accepted. I keep that behaviour. Tightening it would be more consistent, but it would turn scripts that compile today into failures, and the request says that existing scripts must keep compiling. A comment at the procedure case should state this, so that nobody mistakes the difference for an oversight.

The order rules are currently spread over the cases, each with its own comparison and its own Fail(ecBeginExpected). With one more accepting state and one more transition, I prefer to have the order in a single place. A small function, SectionAllowed, takes the token and the state and answers whether the section may start there. ProcessTopLevel asks it once per round, before the switch, and the cases are left with the reading. Tokens without an order rule get true, so the end of text, `begin`, `end` and unknown tokens still reach their own cases and fail or succeed as they do now.

One test must remain in the switch: `unit` is also refused when icAllowUnit is missing. That depends on the host's options and not on the section order, so it stays in the tkUnit case. A `unit` keyword in the wrong state and one without the option both report ecBeginExpected today, and both still do, because neither path consumes the token before failing.

For the heading I use a local lambda shared by program and unit, since both read a name followed by a semicolon. A new member function would need a declaration in the class, which is more than a reader with two callers in one function deserves. The lambda notes whether the current token is tkProgram before it moves on, and the file list is tried only then. A unit heading followed by a parenthesis still gets the semicolon error, which is right, because Pascal gives units no such list.

Malformed lists need sensible errors, and existing kinds cover them. `program Demo();` and `program Demo(Input,);` report that an identifier is expected, placed on the closing parenthesis. `program Demo(Input Output);` reports ecCloseRoundExpected at `Output`. The loop cannot run away at the end of text, because each round must consume an identifier through Expect, and the end of text fails that test.

The names in the list are dropped. Declaring them as variables would invent file objects that the engine probably has no counterpart for, and it could collide with a script that declares its own `Input`. Passing them to a hook would mean a new contract with the host. I also do not check them for duplicates, because a check on names that have no effect would only create new ways to fail.

The uses clause in an implementation part does have an effect on hosts. OnUses is called once for each unit name, in upper case, and it now also sees the names from this place. A host that supplies units by calling Compile from the hook already gets a nested compilation, and nothing about that changes. Implementation clauses are, however, the usual place for units that refer to each other. A host which compiles a unit afresh on each request should recognise one it is already supplying. Interface clauses can form such a cycle today, so this is probably handled where it matters, but it is worth checking.

The state variable becomes a TopState instead of an int, so that SectionAllowed takes the enumeration and a wrong argument is caught at compile time. The comment inside the enumeration, which describes the transitions, should give way to a short note on each state, with the order itself read from the function. The comment at the uses case needs to say that the implementation part's clause leads to tsDecl, and that a second clause directly after the first is still refused.

Tests should pin the two examples above as successes, the unit with a hook that records `X`. They should also pin the refusals: a unit with `uses` after a procedure in its implementation part, two uses clauses in a row after `implementation`, a unit heading with a parenthesised list, and the three malformed program lists with their error kinds. One more case should keep a script with a procedure before its uses clause compiling, since that tolerance is deliberate.

@@ -20,18 +20,36 @@
 // The limit is spelled out in this text, so a change to kMaxNestingDepth has to be repeated here.
 constexpr std::string_view kNestingTooDeep = "Nesting too deep (more than 400 levels)";
 
-// Top-level section states.
+// Top-level section states. The order they impose on the sections is in SectionAllowed.
 enum TopState {
-  // Only tsStart accepts program or unit. tsUnit is the one way into tsInterface, and
-  // implementation is accepted only from tsInterface or tsInterfaceDecl.
-  tsStart,
-  tsProgram,
-  tsUnit,
-  tsDecl,
-  tsInterface,
-  tsInterfaceDecl,
-  tsImplementation
+  tsStart,          // no heading and no section other than procedures yet
+  tsProgram,        // after the program heading
+  tsUnit,           // after the unit heading; the one way into tsInterface
+  tsDecl,           // outside an interface part, past the place of the uses clause
+  tsInterface,      // directly after interface
+  tsInterfaceDecl,  // in the interface part, past the place of its uses clause
+  tsImplementation  // directly after implementation
 };
+
+// Whether [section] may start in [state]. Only the sections with a fixed place are judged here;
+// any other token gets true and is left to its own case in ProcessTopLevel.
+bool SectionAllowed(TPSTokenKind section, TopState state) {
+  switch (section) {
+    case tkProgram:
+    case tkUnit:
+      return state == tsStart;
+    case tkInterface:
+      return state == tsUnit;
+    case tkImplementation:
+      return state == tsInterface || state == tsInterfaceDecl;
+    case tkUses:
+      // Each part of a unit may have a clause of its own, directly after the part's keyword.
+      return state == tsStart || state == tsProgram || state == tsUnit || state == tsInterface ||
+             state == tsImplementation;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -251,10 +269,28 @@
 }
 
 bool TPSPascalCompiler::ProcessTopLevel() {
-  int state = tsStart;
+  // Reads a heading from its keyword to its semicolon. A program may name its files, as in
+  // program Demo(Input, Output); the names have no meaning here and are dropped. A unit has no
+  // such list.
+  auto readHeading = [this]() {
+    bool isProgram = Tok() == tkProgram;
+    Next();
+    if (!Expect(tkIdentifier, ecIdentifierExpected)) return false;
+    if (isProgram && Tok() == tkOpenRound) {
+      // Each round starts on the opening parenthesis or on a comma.
+      do {
+        Next();
+        if (!Expect(tkIdentifier, ecIdentifierExpected)) return false;
+      } while (Tok() == tkComma);
+      if (!Expect(tkCloseRound, ecCloseRoundExpected)) return false;
+    }
+    return Expect(tkSemicolon, ecSemicolonExpected);
+  };
+  TopState state = tsStart;
   auto& main = static_cast<TPSInternalProcedure&>(*fProcs[0]);
   for (;;) {
     bool interfacePart = state == tsInterface || state == tsInterfaceDecl;
+    if (!SectionAllowed(Tok(), state)) return Fail(ecBeginExpected);
     switch (Tok()) {
       case tkEOF:
         // A lexical error can surface as the end of text; without this test icAllowNoEnd would
@@ -263,45 +299,39 @@
         if (CompilerOptions & icAllowNoEnd) return true;
         return Fail(ecUnexpectedEndOfFile);
       case tkProgram:
-        if (state != tsStart) return Fail(ecBeginExpected);
-        Next();
-        if (!Expect(tkIdentifier, ecIdentifierExpected) ||
-            !Expect(tkSemicolon, ecSemicolonExpected))
-          return false;
+        if (!readHeading()) return false;
         state = tsProgram;
         break;
       case tkUnit:
-        if (state != tsStart || !(CompilerOptions & icAllowUnit)) return Fail(ecBeginExpected);
+        if (!(CompilerOptions & icAllowUnit)) return Fail(ecBeginExpected);
         fIsUnit = true;
-        Next();
-        if (!Expect(tkIdentifier, ecIdentifierExpected) ||
-            !Expect(tkSemicolon, ecSemicolonExpected))
-          return false;
+        if (!readHeading()) return false;
         state = tsUnit;
         break;
       case tkInterface:
-        if (state != tsUnit) return Fail(ecBeginExpected);
         Next();
         state = tsInterface;
         break;
       case tkImplementation:
-        if (!interfacePart) return Fail(ecBeginExpected);
         Next();
         state = tsImplementation;
         break;
       case tkUses:
-        if (state != tsStart && state != tsProgram && state != tsUnit && state != tsInterface)
-          return Fail(ecBeginExpected);
         if (!ReadUses()) return false;
         // Neither resulting state accepts uses, so a second uses clause directly after the first
-        // fails.
+        // fails. The clause of an implementation part leads to tsDecl like that of a program.
         state = interfacePart ? tsInterfaceDecl : tsDecl;
         break;
       case tkProcedure:
       case tkFunction:
       case tkOpenBlock:
         if (!ReadProcedure(interfacePart)) return false;
-        if (interfacePart) state = tsInterfaceDecl;
+        // In both parts of a unit a procedure ends the place for the uses clause. The other
+        // states stay as they are, so a script may still have procedures before its uses clause.
+        if (interfacePart)
+          state = tsInterfaceDecl;
+        else if (state == tsImplementation)
+          state = tsDecl;
         break;
       case tkLabel:
       case tkVar:
